The text check on a grid cell and the grid image check each carry their own scan of what the current row draws, filtered by column and kind. Keep that scan in one place so the two cannot drift apart, with the same results and messages.

`selectedCellText` and `expectImage` both walk the result of `DrawCurrentRow()` and keep the commands whose `column` and `kind` match. They differ in three ways: the kind (`Text` or `Image`), which match wins, and what an empty result means. `selectedCellText` returns on the first match and gives empty text when there is none, while `expectImage` keeps overwriting `drawn`, so the last match wins over the initial "none". That policy is the interesting part, and today it is buried in the shape of two nearly identical loops.

I move the shared scan into a helper, `drawnInColumn`, which returns the matching texts in drawing order. Each check then states its own policy: `front()` or empty text for the cell, `back()` or "none" for the image. I considered one helper with a first-or-last flag and a fallback argument, but that would push both policies into shared code and make the calls harder to read. Making both checks use the same end of the list is not an option either, because it would change what scripts get. A grid draws the field's text before its `OnDrawColumnCell` handler runs, so the first text and the last image are different choices on purpose.

Suppose the selected column draws the text "12,50" and then the text "PAGO". The present loop returns "12,50" at the first match, and the new code collects both and returns "12,50" from `front()`. If a column draws the images "imgA" and "imgB", `drawn` ends as "imgB" today and `back()` gives "imgB" as well. With no image in the column both versions give "none", so an expected "none" still passes. A matching command whose text is itself empty also behaves as before, since the fallback depends on the list being empty and not on the string.

One ordering detail moves: `SelectedIndex()` is now read before the row is drawn, whereas the loop reads it afterwards. This would matter only if a draw handler changed the selected column, which is probably never the case. Copying the matching strings is a negligible cost, because `DrawCurrentRow()` already builds the whole vector. A test should pin down a cell with two texts, a column with two images, and a column with none of the requested kind.

@@ -36,13 +36,21 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// The texts (or the pictures' names) drawn in one column of a grid's current row, in drawing order.
+std::vector<std::string> drawnInColumn(Grid& grid, int column, DrawCommand::Kind kind) {
+    std::vector<std::string> drawn;
+    for (const DrawCommand& d : grid.DrawCurrentRow())
+        if (d.column == column && d.kind == kind) drawn.push_back(d.text);
+    return drawn;
+}
+
 // The text of the selected cell of a grid's current row, as drawn.
 std::string selectedCellText(Grid& grid) {
     // Takes the first text drawn in the selected column of the current row, or empty text when
     // nothing is drawn there.
-    for (const DrawCommand& d : grid.DrawCurrentRow())
-        if (d.column == grid.SelectedIndex() && d.kind == DrawCommand::Kind::Text) return d.text;
-    return {};
+    const std::vector<std::string> texts =
+        drawnInColumn(grid, grid.SelectedIndex(), DrawCommand::Kind::Text);
+    return texts.empty() ? std::string() : texts.front();
 }
 
 // What a control shows as its text.
@@ -239,9 +247,8 @@
     if (column < 0) Fail(c.Name() + ": nenhuma coluna mostra " + w[3].text);
     // With no image drawn in the column the result is "none", so an expected "none" passes; when
     // several images are drawn there, the last one counts.
-    std::string drawn = "none";
-    for (const DrawCommand& d : grid->DrawCurrentRow())
-        if (d.column == column && d.kind == DrawCommand::Kind::Image) drawn = d.text;
+    const std::vector<std::string> images = drawnInColumn(*grid, column, DrawCommand::Kind::Image);
+    const std::string drawn = images.empty() ? std::string("none") : images.back();
     if (drawn != w[4].text)
         Fail(c.Name() + "." + w[3].text + ": esperada a figura " + w[4].text + ", desenhada " +
              drawn);
